The user guide screenshot test handles failure badly. If the map load fails, or the search ends before its second improvement or before its metrics row shows, the test keeps waiting until the full timeout, which is ten minutes for the improvements. It then reports only that a condition was false. A failing demo program or settings script, or a missing result label after the stop, is reported just as silently. These waits should end as soon as the step has failed, and the failure should carry the available reason. A successful run should take and check the same pictures as today.

The test is a chain of slow steps, and each wait in it knows only what success looks like. After the click on `loadMapButton`, it polls for `loaded()` together with a positive `runCount()`. After the click on `startSearchButton`, it polls until `improvements.count() >= 2`. Neither condition can become true once the step has failed, so the test sits through the rest of the timeout with nothing left to wait for.

The search is the worst case, because `kImprovementTimeoutMs` is 600000. Suppose the search fails during start-up with zero improvements reported. At present the predicate is `0 >= 2` on every poll for ten minutes, and then `QVERIFY` prints the expression and nothing about the search. With the end of the search as a second way out, the wait returns at the first poll after `running()` turns false, `improvements.count() >= 2` is still false, and the check fails with the controller's `statusText()`.

The information needed is already public. The viewer has `mapLoadError()`, documented as empty once a load starts and otherwise naming why the last load failed, and a failed load puts the same reason in its status. I therefore end the load wait on a non-empty `mapLoadError()` but print `statusText()`, which also says something useful when the load is merely too slow and no error exists. The controller offers `running()`, `runningChanged` and `statusText()` for the search.

I want one small helper, `waitUnlessFailed`, that takes the success condition, the failure condition and the timeout. It polls until either holds and then returns whether the success condition does. Simply shortening the timeouts would be wrong: the comment above the improvement timeout explains that a busy machine drawing in software GL can need minutes, so a healthy but slow run must keep its full allowance. Repeating the combined predicate and the final check at three places would work too, but it would be easy to forget the second half and let a failed step pass.

The order inside the helper matters. If the second improvement has arrived and the search has also ended by the same poll, the success condition holds and the improvement check passes, exactly as it does now. The following wait for `searchMetricsRow` uses the same end condition, so if the row is not in sight by then, it fails at once instead of waiting out `kLoadTimeoutMs`.

Detecting the end with `!controller.running()` alone has a trap: it is also true before the search starts. The start probably sets the flag within the click, but I don't want the test to rest on that. A second `QSignalSpy` on `runningChanged`, created before the click, settles it: the search counts as ended only when the state has changed at least once and `running()` is false. A click that cannot start anything is still the business of the existing check that prints `validationMessage()`.

The `run` function has the same silence in a shorter form. It folds a failed start, a timeout, a crash and a non-zero exit code into one `false`, and drops whatever the child wrote. I make it return an empty string on success and the reason otherwise. If the demo program exits with code 3 after writing "disk full", the present check only says that the `run` call was false; the new text is the program's path followed by "ended with code 3: disk full". When the process does not finish normally, its exit code means little, so `errorString()` is the better source. Merging the output channels keeps anything written to standard error in the message.

The last place is the result after the stop. There the wait for `!controller.running()` is right already, since any end satisfies it. But a search that fails while stopping then probably leaves `searchResultLabel` hidden, and the combined check cannot tell a missing item from a hidden one. I split it into a plain null check and a visibility check that prints the controller's status. Both conditions are still required.

The successful path has to stay as it is: the same clicks, the same conditions, the same timeouts as upper bounds and the same file names for the pictures. The existing test is the coverage for that. The failure paths could be checked by hand, for instance by pointing the settings at a missing replay and confirming that the load check fails promptly with the reason. I would not add a permanent case for it here, because this test exists to produce the guide's pictures.

@@ -21,11 +21,29 @@
 // busy machine that also draws the window in software GL, minutes.
 constexpr int kImprovementTimeoutMs = 600000;
 
-bool run(const QString& program, const QStringList& arguments)
+// Runs the program to its end. Empty when it succeeded, else why it did not,
+// with what it wrote.
+QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(program, QString::number(process.exitCode()), QString::fromLocal8Bit(process.readAll()));
+    }
+    return {};
+}
+
+// Waits until `done` holds, but gives up as soon as `failed` does: a step that
+// has failed must not use up its whole timeout. True when `done` holds.
+template <typename Done, typename Failed>
+bool waitUnlessFailed(Done done, Failed failed, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return done() || failed(); }, timeoutMs) && done();
 }
 
 class UserGuideScreenshotsTest : public AppTestCase {
@@ -35,24 +53,37 @@
     void theDemoLoadedSearchedAndDone()
     {
         QTemporaryDir demo;
-        QVERIFY(run(QStringLiteral(QUENWICK_DEMO_GAME_PROGRAM), {demo.path()}));
-        QVERIFY(run(QStringLiteral("sh"),
-                    {QStringLiteral(QUENWICK_DEMO_SETTINGS_SCRIPT), demo.path(), QSettings().fileName()}));
+        const QString demoFailure = run(QStringLiteral(QUENWICK_DEMO_GAME_PROGRAM), {demo.path()});
+        QVERIFY2(demoFailure.isEmpty(), qPrintable(demoFailure));
+        const QString settingsFailure =
+            run(QStringLiteral("sh"),
+                {QStringLiteral(QUENWICK_DEMO_SETTINGS_SCRIPT), demo.path(), QSettings().fileName()});
+        QVERIFY2(settingsFailure.isEmpty(), qPrintable(settingsFailure));
         MainWindowFixture& window = MainWindowFixture::fresh();
         app::SearchController& controller = window.controller();
         QCOMPARE(controller.evaluationTargetId(), QStringLiteral("precise-finish-time"));
         QCOMPARE(window.window()->size(), QSize(1420, 820));
 
         QVERIFY(window.click("loadMapButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(window.viewer().loaded() && window.viewer().runCount() > 0, kLoadTimeoutMs);
+        const bool mapLoaded =
+            waitUnlessFailed([&] { return window.viewer().loaded() && window.viewer().runCount() > 0; },
+                             [&] { return !window.viewer().mapLoadError().isEmpty(); }, kLoadTimeoutMs);
+        QVERIFY2(mapLoaded, qPrintable(window.viewer().statusText()));
         window.viewer().setTimeMs(3600);
         QVERIFY(window.saveScreenshot(QStringLiteral("user-guide-map-loaded.png")));
 
         // The first report is the base script's own run; the next one is faster.
         QSignalSpy improvements(&controller, &app::SearchController::searchImprovement);
+        // A search not yet started does not run either, so its end needs a change.
+        QSignalSpy runningChanges(&controller, &app::SearchController::runningChanged);
+        const auto searchEnded = [&] { return runningChanges.count() > 0 && !controller.running(); };
         QVERIFY2(window.click("startSearchButton"), qPrintable(controller.validationMessage()));
-        QVERIFY(QTest::qWaitFor([&] { return improvements.count() >= 2; }, kImprovementTimeoutMs));
-        QTRY_VERIFY_WITH_TIMEOUT(window.inSight("searchMetricsRow"), kLoadTimeoutMs);
+        const bool improved =
+            waitUnlessFailed([&] { return improvements.count() >= 2; }, searchEnded, kImprovementTimeoutMs);
+        QVERIFY2(improved, qPrintable(controller.statusText()));
+        const bool metricsShown =
+            waitUnlessFailed([&] { return window.inSight("searchMetricsRow"); }, searchEnded, kLoadTimeoutMs);
+        QVERIFY2(metricsShown, qPrintable(controller.statusText()));
         for (const char* name : {"startSearchButton", "stopSearchButton", "searchStatusLabel", "searchProgressBar"}) {
             QVERIFY2(window.inSight(name), name);
         }
@@ -61,7 +92,8 @@
         QVERIFY(window.click("stopSearchButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!controller.running(), kLoadTimeoutMs);
         QQuickItem* result = window.item("searchResultLabel");
-        QVERIFY(result != nullptr && result->isVisible());
+        QVERIFY(result != nullptr);
+        QVERIFY2(result->isVisible(), qPrintable(controller.statusText()));
         // The best run, scrolled into view as a user would.
         auto* flickable = window.property("settingsScroll", "contentItem").value<QQuickItem*>();
         QVERIFY(flickable != nullptr);
